LayTagsOnWalls can return tags that overlap. It keeps each tag clear of the corners by moving its centre along the wall, but it ignores the next tag, so a tag pushed away from a corner can cover part of its neighbour. A viewer or detector then sees a marker that is partly hidden. Tags on the same wall should end up side by side when the wall has room for them, and the layout should be refused with std::invalid_argument when it does not. A wall too narrow for a tag should only matter if a tag lands on it. Layouts whose tags are already clear of one another should keep their positions.

LayTagsOnWalls walks the perimeter of the room and drops a tag every `step` metres. Once the count and ids are found to be within the family, it refuses the layout only when `step` is below 1.2 times `extent`, the width of a whole tag with its white ring. Each position is then clamped so that the centre stays at least `margin`, 0.6 times `extent`, from the ends of its wall. The spacing check runs before the clamp and nothing checks the spacing afterwards, which is the cause of the problem.

The clamp can move a centre by up to 0.6 `extent`, while the step check leaves as little as 0.2 `extent` of slack between neighbours. A tag that lands just past a corner is pushed towards the next one, and a tag just before a corner is pushed back towards the previous one. In both cases the gap between centres can fall below one tag width.

A concrete case is 16 tags of size 0.8 in a room with `halfWidth` 2.75 and `halfDepth` 2.25. The perimeter is 20, so `step` is 1.25; `extent` is 1.0, so the 1.2 limit is respected. Tag 4 falls 5.625 m along the walk, which is 0.125 m into the second wall, at z = -2.125. The clamp moves it to z = -1.65. Tag 5 sits at z = -0.875. Their centres are 0.775 m apart although each tag is 1.0 m wide, so they share 0.225 m of wall.

Alternating heights do not save this case. With the default heights of 1.25 and 1.85 the centres differ by 0.6 m, less than the 1.0 m height of a tag, so the two squares really intersect. Heights do matter in general, though. When they differ by at least `extent`, neighbours cannot touch however close they are along the wall, and there is no reason to move them. I therefore require a spacing of `extent` only when the heights are closer than that, and zero otherwise.

With zero spacing I still have to consider tags two places apart, because they share a height. Their centres start at least 2.4 `extent` apart, and clamping at both ends can take away at most 1.2 `extent`, so at least 1.2 `extent` remains. Checking direct neighbours is enough.

The simplest repair would be to raise the factor in the step check. That would reject many layouts that are fine today, because whether a collision happens depends on where the steps fall relative to the corners. Throwing whenever the clamp produces an overlap would also be harsher than necessary, since the wall usually has slack further along. In the example the second wall is 4.5 m long and holds four tags of 1.0 m, so the better answer is to pass the push on to the neighbour.

That needs all the tags of a wall at once, which the present loop does not have, as it finishes each tag before looking at the next. I split the work in two. The walk first assigns each tag to a wall as an offset from the middle of that wall. Then each wall is spaced out as a group: a forward pass pushes offsets up from the low end, and a backward pass pushes them down from the high end. For the second wall above, the offsets -2.125, -0.875, 0.375 and 1.625 become -1.65, -0.65, 0.375 and 1.625. Only the first two change, and the tag that collided moves by 0.225 m.

Whether a wall can hold its tags is decided before the passes: the spacings between n tags need (n - 1) times `spacing`, and the centres may range over twice the limit. Testing the first offset after the backward pass looks tempting, but adding and then subtracting `spacing` in floats can leave it a rounding error below the limit, and a layout that fits would be rejected. A wall of 1.5 m given two tags of 1.0 m fails the check up front, because its centres can range over only 0.3 m. That raises std::invalid_argument, the type already thrown when the count does not fit.

The same check deals with narrow walls. Today both coordinates are clamped for every tag, even the one that is then overwritten with the wall's own plane. With `halfDepth` 0.5 and tags of size 0.8, the z clamp gets a lower bound of 0.1 and an upper bound of -0.1, which std::clamp does not allow. Once placement is per wall, a narrow wall without tags is skipped and one that received a tag is refused.

The four branches of the walk turn into a small table of walls, each with its inward normal, walking direction, half length and distance from the room's centre. Measuring from the middle makes the limits symmetric and gives the same sums as the present expressions, so tags that need no push keep their coordinates. Wall order and order along each wall are kept too, so ids and alternating heights follow the same sequence. Callers that use the default layout have 0.375 m tags at heights 0.6 m apart, so they get zero spacing and the same clamping as before.

A test should pin the 16-tag example: tag 4 at z = -1.65, tag 5 at z = -0.65, and tag 6 still at 0.375. It should also check that neighbours on one wall are at least `extent` apart, with a small tolerance, when both heights are equal. Two more cases are worth having: a wall too short for the tags that land on it must throw, and four tags of size 0.8 in a room with half sizes 3 and 0.5 must succeed, since they all land on the long walls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,32 @@
     static const std::unique_ptr<apriltag_family_t, void (*)(apriltag_family_t*)> family(tag36h11_create(),
                                                                                          tag36h11_destroy);
     return *family;
+}
+
+// One wall of the box room. A tag's place on it is the offset of its centre from the wall's middle.
+struct Wall {
+    glm::vec3 inward;     // unit normal, into the room
+    glm::vec3 direction;  // the way the perimeter walk runs along the wall
+    float halfLength;
+    float distance;  // from the room's centre
+};
+
+// Moves the tags of one wall (ascending offsets) only where needed to keep them within ±limit and
+// `spacing` apart. False, with nothing moved, if the wall is too short for them.
+bool SpaceOut(std::vector<float>& offsets, float limit, float spacing) {
+    if (offsets.empty()) return true;
+    if (static_cast<float>(offsets.size() - 1) * spacing > 2.0f * limit) return false;
+    float lowest = -limit;
+    for (float& offset : offsets) {
+        offset = std::max(offset, lowest);
+        lowest = offset + spacing;
+    }
+    float highest = limit;
+    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+        *offset = std::min(*offset, highest);
+        highest = *offset - spacing;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,43 +80,46 @@
     std::vector<SyntheticTag> tags;
     if (layout.count == 0) return tags;
     // Walk the walls' perimeter (counter-clockwise seen from above) and drop a tag every step,
-    // half a step in from the start so that no tag sits on a corner.
+    // half a step in from the start; then, wall by wall, move tags off the corners and off one another.
     const float perimeter = 4.0f * (halfWidth + halfDepth);
     const float step = perimeter / static_cast<float>(layout.count);
     const float extent = layout.size * static_cast<float>(TagCells) / static_cast<float>(TagBorderCells);
     if (step < extent * 1.2f) {
         throw std::invalid_argument(fmt::format("{} tags of {} m do not fit on the walls", layout.count, layout.size));
     }
+    const float margin = extent * 0.6f;  // from a tag's centre to its wall's ends: clear of the corners
+    // Heights alternate; neighbours less than a tag apart in height must be a tag apart along the wall.
+    const float spacing = std::abs(layout.highHeight - layout.lowHeight) < extent ? extent : 0.0f;
+    const std::array<Wall, 4> walls = {{
+        {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, halfWidth, halfDepth},    // z = -halfDepth, walking +x
+        {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, halfDepth, halfWidth},   // x = +halfWidth, walking +z
+        {{0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, halfWidth, halfDepth},  // z = +halfDepth, walking -x
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, halfDepth, halfWidth},   // x = -halfWidth, walking -z
+    }};
+    std::array<std::vector<float>, 4> offsets;  // of the tags on each wall
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     for (int i = 0; i < layout.count; ++i) {
         float along = (static_cast<float>(i) + 0.5f) * step;
-        glm::vec3 position;
-        glm::vec3 inward;
-        const float wallX = 2.0f * halfWidth;
-        const float wallZ = 2.0f * halfDepth;
-        if (along < wallX) {  // z = -halfDepth, walking +x
-            position = {-halfWidth + along, 0.0f, -halfDepth};
-            inward = {0.0f, 0.0f, 1.0f};
-        } else if ((along -= wallX) < wallZ) {  // x = +halfWidth, walking +z
-            position = {halfWidth, 0.0f, -halfDepth + along};
-            inward = {-1.0f, 0.0f, 0.0f};
-        } else if ((along -= wallZ) < wallX) {  // z = +halfDepth, walking -x
-            position = {halfWidth - along, 0.0f, halfDepth};
-            inward = {0.0f, 0.0f, -1.0f};
-        } else {  // x = -halfWidth, walking -z
-            along -= wallX;
-            position = {-halfWidth, 0.0f, halfDepth - along};
-            inward = {1.0f, 0.0f, 0.0f};
+        std::size_t wall = 0;
+        while (wall + 1 < walls.size() && along >= 2.0f * walls[wall].halfLength) {
+            along -= 2.0f * walls[wall].halfLength;
+            ++wall;
         }
-        // Keep the whole tag on its wall, clear of the corners.
-        const float margin = extent * 0.6f;
-        position.x = std::clamp(position.x, -halfWidth + margin, halfWidth - margin);
-        position.z = std::clamp(position.z, -halfDepth + margin, halfDepth - margin);
-        if (inward.x != 0.0f) position.x = inward.x > 0 ? -halfWidth : halfWidth;
-        if (inward.z != 0.0f) position.z = inward.z > 0 ? -halfDepth : halfDepth;
-        position.y = i % 2 == 0 ? layout.lowHeight : layout.highHeight;
-        // The viewer looks at the wall, against the inward normal: that is the tag's +z.
-        tags.push_back({layout.firstId + i, {position, glm::quatLookAtLH(-inward, up)}, layout.size});
+        offsets[wall].push_back(along - walls[wall].halfLength);
+    }
+    for (std::size_t w = 0; w < walls.size(); ++w) {
+        const Wall& wall = walls[w];
+        if (!SpaceOut(offsets[w], wall.halfLength - margin, spacing)) {
+            throw std::invalid_argument(fmt::format("{} tags of {} m do not fit on a wall of {} m", offsets[w].size(),
+                                                    layout.size, 2.0f * wall.halfLength));
+        }
+        for (const float offset : offsets[w]) {
+            const int i = static_cast<int>(tags.size());
+            glm::vec3 position = wall.direction * offset - wall.inward * wall.distance;
+            position.y = i % 2 == 0 ? layout.lowHeight : layout.highHeight;
+            // The viewer looks at the wall, against the inward normal: that is the tag's +z.
+            tags.push_back({layout.firstId + i, {position, glm::quatLookAtLH(-wall.inward, up)}, layout.size});
+        }
     }
     return tags;
 }
